The UTF-16/UTF-8 conversions size their results from the input length, and that guess is poor for text outside ASCII. `toUtf8` reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and is copied again while it is built. `fromUtf8` reserves one unit per input byte, so the returned string can hold up to three times the memory it needs. Both should ask for the room the converted text really takes, and plain ASCII text should stay cheap. The converted text must not change, including where U+FFFD replaces malformed input.

Both conversions start the same way: they create an empty `out` and call `out.reserve(text.size())`. That is a count of input elements used as a count of output elements, and for well-formed text the two only agree for ASCII. The results are correct either way, because every append can still grow the string. What is wrong is the amount of memory requested, and the direction of the error differs between the two functions.

In `toUtf8` the guess is too low. The comment above the encoder says that code points up to 0x7F, 0x7FF, 0xFFFF and beyond take 1, 2, 3 and 4 bytes. A single UTF-16 unit can therefore become three bytes, while a surrogate pair is two units that become four bytes. Any longer text that is mostly non-ASCII outgrows the reservation, and then the string reallocates and copies what it has already written.

In `fromUtf8` the guess is too high. A three-byte sequence becomes one `char16_t`, and a four-byte sequence becomes two. Nothing is reallocated, but the spare capacity travels with the returned string. The POSIX client returns the result of `fromUtf8` directly, so the excess lives as long as whoever keeps that string.

Take 100 copies of U+20AC, the euro sign. As UTF-16 this is 100 units, and in UTF-8 each sign is the three bytes E2 82 AC. Today `toUtf8` reserves 100 bytes for a 300-byte result, so it has to grow on the way. In the other direction `fromUtf8` receives 300 bytes and reserves 300 units, which is 600 bytes of storage for 200 bytes of text. With a measured size the requests become 300 bytes and 100 units.

The simplest repair would be a worst-case reservation of three bytes per unit in `toUtf8`. That removes the reallocation, but it moves the waste of `fromUtf8` into the other function, and ASCII text would ask for three times its size. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and usually means another allocation and copy. I prefer to find the real size first and reserve once.

Measuring needs the same decoding as writing, and that is the part that must not be duplicated. If a separate counting function had its own idea of a lone surrogate or a malformed byte, the two would drift apart over time. So I turn the existing loops into `decodeUtf16` and `decodeUtf8`, which hand each code point to a callable named `sink`. One call uses a lambda that adds up sizes, and the next uses a lambda that appends the encoded form.

This split also keeps the existing logic in place. The surrogate handling stays in the decoding loop, followed by `sink(c)`, and the encoding branches become the body of the writing lambda. In `decodeUtf8` the two spots that append U+FFFD pass `kReplacement` to the sink instead, and they still advance by one byte and continue. The same malformed positions therefore yield the same replacements in both passes.

The sizes per code point come from two small functions. `utf8Units` uses the limits 0x80, 0x800 and 0x10000, matching the encoder, and `utf16Units` returns 2 from 0x10000 upwards, where the writer produces a surrogate pair. U+FFFD lies below 0x10000, so a replacement counts as three bytes of UTF-8 or as one UTF-16 unit. If these functions ever disagreed with the writers, the text would still be right, because the writers append with `+=`; only the reservation would be off.

The obvious cost is that the text is decoded twice. For ASCII, where the present guess is already exact, that would be pure loss. I therefore measure the leading ASCII run with `asciiPrefix`, copy it element by element, and run the decoder only on `rest`. Fully ASCII text leaves `rest` empty, so both decoder calls return at once and the reservation equals the input length, as it does today.

Splitting there is safe in both encodings. A UTF-16 unit below 0x80 is never half of a surrogate pair, and a byte below 0x80 is a complete character in UTF-8. The cut can therefore never fall inside a valid sequence, and a malformed sequence starts with an element that is not ASCII, so it lies wholly in `rest`. ASCII that appears after the first non-ASCII element simply goes through the decoder.

`asciiPrefix` serves both `char` and `char16_t`, and the signedness of `char` needs some care. A plain comparison with 0x80 would accept a byte such as 0xE2 where `char` is signed, because its value is then negative. Testing that all bits outside 0x7F are clear gives the right answer for signed and unsigned `char` alike, and for `char16_t` too.

For a mixed input, consider u"ab" followed by U+20AC. Today `toUtf8` reserves 3 bytes and produces 5. Now `ascii` is 2, the measuring pass adds 3, and 5 bytes are reserved before anything is written. For the pair D83D DE00 the decoder yields 0x1F600, which measures 4 bytes where the present code reserves 2. A lone D83D becomes U+FFFD and measures 3 bytes. The output bytes are the same as before in all three cases.

Very short strings gain little, since standard libraries commonly keep them inside the string object, and an implementation may round a reservation up. For that reason I describe the result as a measured reservation, not as a guaranteed capacity. An empty view also works: `asciiPrefix` returns 0, `substr(0)` is valid on it, and both functions return an empty string. The signatures stay as they are, so callers need no change.

Tests should pin down the text, not the capacity, because capacity depends on the library. Useful cases are empty text, pure ASCII, an ASCII run followed by two-, three- and four-byte characters, and ASCII after a non-ASCII character. To these I would add a lone surrogate and a byte such as 0xFF that can start no sequence, each directly after an ASCII prefix, since that is where the new boundary lies. An embedded NUL is worth a case as well: it counts as ASCII and has to survive the bulk copy in both directions.

@@ -3,7 +3,8 @@
  * one malloc block holding a 4-byte byte count, the characters and a terminating zero. The pointer
  * handed out points at the characters, so freeing and the length functions step back over the
  * prefix to reach the count. The pelmora::com helpers build such strings from views and convert
- * between UTF-16 and UTF-8, putting U+FFFD in place of malformed input.
+ * between UTF-16 and UTF-8, putting U+FFFD in place of malformed input. Each conversion measures
+ * its output first and reserves that much, so the result does not grow while it is written.
  */
 #include "com/bstr.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Stands in for each piece of malformed input in the conversions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length prefix of a BSTR, which sits just before the text.
 std::uint32_t byteLength(const OLECHAR* text) noexcept
@@ -23,6 +27,33 @@
     // is aligned for a 32-bit load.
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
     return bytes;
+}
+
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t utf8Units(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units a code point takes: two for a surrogate pair, otherwise one.
+constexpr std::size_t utf16Units(char32_t c) noexcept
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The length of the run of ASCII characters that `text` starts with.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) noexcept
+{
+    std::size_t length = 0;
+    // Testing the bits outside 0x7F works whether char is signed or not.
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -99,10 +130,12 @@
     return text == nullptr ? std::u16string_view{} : std::u16string_view(text, SysStringLen(text));
 }
 
-std::string toUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-16 text to `sink` in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, const Sink& sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
@@ -112,8 +145,28 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
-        }
+            c = kReplacement; // a lone surrogate
+        }
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    // Leading ASCII takes one byte per unit and is copied as it is; only the rest is decoded, once
+    // to measure it and once to write it.
+    const std::size_t ascii = asciiPrefix(text);
+    const std::u16string_view rest = text.substr(ascii);
+    std::size_t size = ascii;
+    decodeUtf16(rest, [&size](char32_t c) { size += utf8Units(c); });
+
+    std::string out;
+    out.reserve(size);
+    for (const char16_t unit : text.substr(0, ascii))
+        out += static_cast<char>(unit);
+    decodeUtf16(rest, [&out](char32_t c) {
         // Code points up to 0x7F, 0x7FF, 0xFFFF and beyond take 1, 2, 3 and 4 bytes respectively.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -130,14 +183,17 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-8 text to `sink` in order, with U+FFFD for each byte that does not
+// belong to a valid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -155,7 +211,7 @@
             c = lead & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -172,10 +228,30 @@
         // On any failure only the lead byte is consumed and replaced, so the bytes after it are
         // decoded afresh.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
+        sink(c);
+        i += static_cast<std::size_t>(extra) + 1;
+    }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view text)
+{
+    // As in toUtf8, leading ASCII is copied and the rest is measured before it is written.
+    const std::size_t ascii = asciiPrefix(text);
+    const std::string_view rest = text.substr(ascii);
+    std::size_t size = ascii;
+    decodeUtf8(rest, [&size](char32_t c) { size += utf16Units(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    for (const char byte : text.substr(0, ascii))
+        out += static_cast<char16_t>(byte);
+    decodeUtf8(rest, [&out](char32_t c) {
         // Code points above 0xFFFF are split back into a surrogate pair, the reverse of the
         // combining in toUtf8.
         if (c >= 0x10000) {
@@ -185,8 +261,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    });
     return out;
 }
 
